The CFF table parser works out byte positions by hand. Each caller of readNumber adds up offsets such as at + 2 or at + 3 itself, and then has to advance by a matching amount. readTopDict also decodes operands, interprets operators and keeps two parallel arrays with a counter in one long loop. This makes the parsing hard to check against the format and easy to break when another field or operator is needed. Restructure it so that consecutive fields are read in sequence, and operand decoding is separate from operator meaning. The same tables must be accepted and refused, with the same glyph counts and CIDs.

The parsing rests on readNumber, which takes a position by value and tells the caller only whether the bytes are there. Every caller that reads two fields in a row therefore knows the width of the first field twice: once as the size argument, and once more in the position of the next read. In indexAt the count is read at at, the offset size at at + 2, and the offset array starts at at + 3. Nothing ties the 2 and the 3 to the sizes passed to readNumber.

The same pattern is more delicate in readCharset. The loop reads a two-byte first, then reads more at at + 2 if the format is above 0, and finally executes at += 2 + format. That sum is correct, but only because the format number happens to equal the byte width of the second field. A reader has to reconstruct this from three separate expressions.

The largest problem is readTopDict. It fetches bytes through a local lambda that has no bounds check, so the checks are written out around its calls, uses readNumber for two operand forms, decodes five kinds of operand, and decides what ROS, charset and CharStrings mean. It also keeps operands and whole as parallel arrays sharing one count, and computes offset for every operator, including those that take no offset. I find no wrong result here. The weakness is that changing one concern means rereading all of them.

The smallest change that removes the arithmetic is to let readNumber take at by reference and step past what it reads. On failure it leaves at where it was, because the bounds check comes before the loop. The loop can then run at itself up to at + size. That sum cannot overflow, since the check has already established that at least size bytes remain after at.

I considered a small reader class holding the bytes and the position. It would work, but it adds a type, a constructor and accessors for what a single reference parameter does. The functions here are already free functions over a string_view, and their conditions chain boolean reads with ||. Keeping the signature in that shape lets the existing conditions stay almost word for word.

A reference parameter has one trap: an existing call that passes a plain variable still compiles, but now moves that variable. readCharset is exactly such a case, because it passes offset and afterwards sets at to offset + 1. Left alone, that would skip a byte. I therefore start at from offset at the top of the function and use at for the format byte as well, so that offset stays the charset's own position and no + 1 is needed.

Offset arrays are the one place where reading is random access and not sequential. indexAt needs the first and the last offset, and entryOf needs two neighbouring ones, so the same multiplication by offSize appears in four forms. A helper, readOffset, takes the number of the offset and computes the position once. It only needs offsets and offSize, which indexAt has already filled in by then. In entryOf, number + 1 is safe, because number has just been checked to be below a count that comes from two bytes.

For the DICT I split the work into three. readOperand decodes one operand from its lead byte and steps at past the rest of it. applyOperator decides what an operator means for CTopDict, given the operands before it. readTopDict is left with the loop, the two-byte operators, the limit of kMostOperands and the rule that a DICT ends with an operator. A COperand carries the value together with its whole flag, so a vector of them replaces both arrays and the counter, and the array header is no longer needed.

The refusals have to survive the split. ROS still needs exactly three operands, and charset and CharStrings still need a single whole, non-negative one. A reserved lead byte still fails, and so does an operand that the end of the DICT cuts short. The operand limit is now tested after decoding the extra operand instead of before it, but both orders return false for the same DICT, so the outcome does not differ.

Real numbers deserve a close look, since their length is not known in advance. The present loop reads bytes until either nibble is 0xF and fails if the DICT ends first. The new loop reads a byte, fails if there is none, and stops on the same nibble test. A real number cut off directly after its lead byte fails in both, because the first read finds nothing.

As an example, take a Top DICT holding the bytes 1C 01 2C 11. Today the lead byte 28 leads to a two-byte read at position 1, then at += size moves to 3, and the operator 17 stores 300 in charStrings. Under the new code readOperand reads the same two bytes and leaves at on 3 by itself, and applyOperator stores 300. If the final 11 is missing, today count is 1 at the end and the DICT is refused; afterwards operands is not empty and it is refused too.

A charset shows the other half. Suppose format 1 stands at offset 100, followed by the range bytes 00 05 02, in a font of four glyphs. Today first is read at 101, more at 103, and at becomes 104, so glyphs 1 to 3 get the CIDs 5, 6 and 7. With the stepping read the positions and CIDs are the same. For format 0 the second read has a size of zero, which yields 0 and leaves at alone, so the special case for format 0 disappears.

The header check in read is the last user of fixed positions: it reads byte 0 and byte 2. I read the three bytes in order and ignore the minor version, as the present code does by skipping it. A table shorter than three bytes is still refused, and major and headerSize face the same conditions.

Callers should notice nothing: cidOf still answers nullopt for a glyph past the font's and for a font that is not CID-keyed, and the existing tests on it should hold unchanged. What tests should pin down is the boundaries of each step: the three charset formats giving the same CIDs, an INDEX with no entries followed by another INDEX, a real operand before an offset operator, and a DICT cut inside a two-byte operator. Those are the inputs where a position that is off by one would show.

@@ -1,6 +1,4 @@
 #include "font/CCffCharset.h"
-
-#include <array>
 
 namespace {
 
@@ -16,14 +14,15 @@
 constexpr uint32_t kLastPredefinedCharset = 2;
 constexpr uint32_t kLastCid = 0xFFFF;
 
-// The big-endian number of `size` bytes at `at`; false when it runs past the bytes.
-bool readNumber(std::string_view bytes, size_t at, size_t size, uint32_t& value)
+// The big-endian number of `size` bytes at `at`, which steps past it; false,
+// and `at` left where it was, when the number runs past the bytes.
+bool readNumber(std::string_view bytes, size_t& at, size_t size, uint32_t& value)
 {
     if (at > bytes.size() || bytes.size() - at < size)
         return false;
     value = 0;
-    for (size_t index = 0; index < size; ++index)
-        value = value << 8 | static_cast<unsigned char>(bytes[at + index]);
+    for (const size_t end = at + size; at < end; ++at)
+        value = value << 8 | static_cast<unsigned char>(bytes[at]);
     return true;
 }
 
@@ -36,6 +35,14 @@
     size_t end = 0; // the first byte after it
 };
 
+// Where entry `number` of `index` starts, or, for its count, where the last
+// entry ends; false when that offset runs past the table.
+bool readOffset(std::string_view table, const CIndex& index, uint32_t number, uint32_t& offset)
+{
+    size_t at = index.offsets + size_t(number) * index.offSize;
+    return readNumber(table, at, index.offSize, offset);
+}
+
 // The INDEX at `at`, its last offset within the table; nullopt when it is not.
 std::optional<CIndex> indexAt(std::string_view table, size_t at)
 {
@@ -43,16 +50,15 @@
     if (!readNumber(table, at, 2, index.count))
         return std::nullopt;
     if (index.count == 0) {
-        index.end = at + 2;
+        index.end = at;
         return index;
     }
-    if (!readNumber(table, at + 2, 1, index.offSize) || index.offSize < 1 || index.offSize > 4)
-        return std::nullopt;
-    index.offsets = at + 3;
+    if (!readNumber(table, at, 1, index.offSize) || index.offSize < 1 || index.offSize > 4)
+        return std::nullopt;
+    index.offsets = at;
     index.dataBase = index.offsets + (size_t(index.count) + 1) * index.offSize - 1;
     uint32_t first = 0, last = 0;
-    if (!readNumber(table, index.offsets, index.offSize, first) || first != 1 ||
-        !readNumber(table, index.offsets + size_t(index.count) * index.offSize, index.offSize, last) ||
+    if (!readOffset(table, index, 0, first) || first != 1 || !readOffset(table, index, index.count, last) ||
         last > table.size() - index.dataBase)
         return std::nullopt;
     index.end = index.dataBase + last;
@@ -63,10 +69,8 @@
 std::optional<std::string_view> entryOf(std::string_view table, const CIndex& index, uint32_t number)
 {
     uint32_t start = 0, end = 0;
-    if (number >= index.count ||
-        !readNumber(table, index.offsets + size_t(number) * index.offSize, index.offSize, start) ||
-        !readNumber(table, index.offsets + (size_t(number) + 1) * index.offSize, index.offSize, end) || start < 1 ||
-        start > end || index.dataBase + end > index.end)
+    if (number >= index.count || !readOffset(table, index, number, start) ||
+        !readOffset(table, index, number + 1, end) || start < 1 || start > end || index.dataBase + end > index.end)
         return std::nullopt;
     return table.substr(index.dataBase + start, end - start);
 }
@@ -77,81 +81,97 @@
     std::optional<uint32_t> charStrings;
 };
 
+// A DICT's operand; of a real number only that it is one, not its value.
+struct COperand {
+    int64_t value = 0;
+    bool whole = true; // not a real number
+};
+
+// The operand that starts with the byte `lead`, the rest of it at `at`, which
+// steps past it; nullopt when `lead` is reserved or the operand is cut short.
+std::optional<COperand> readOperand(std::string_view dict, uint32_t lead, size_t& at)
+{
+    COperand operand;
+    uint32_t bytes = 0;
+    if (lead == 28 || lead == 29) {
+        const size_t size = lead == 28 ? 2 : 4;
+        if (!readNumber(dict, at, size, bytes))
+            return std::nullopt;
+        operand.value = size == 2 ? int16_t(bytes) : int32_t(bytes);
+    } else if (lead == 30) {
+        // A real number: nibbles up to the one that ends it (0xF).
+        operand.whole = false;
+        do {
+            if (!readNumber(dict, at, 1, bytes))
+                return std::nullopt;
+        } while ((bytes >> 4) != 0xF && (bytes & 0xF) != 0xF);
+    } else if (lead >= 32 && lead <= 246) {
+        operand.value = int64_t(lead) - 139;
+    } else if (lead >= 247 && lead <= 254) {
+        if (!readNumber(dict, at, 1, bytes))
+            return std::nullopt;
+        const int64_t magnitude = (int64_t(lead - (lead <= 250 ? 247 : 251)) << 8) + bytes + 108;
+        operand.value = lead <= 250 ? magnitude : -magnitude;
+    } else {
+        return std::nullopt; // reserved
+    }
+    return operand;
+}
+
+// Notes in `top` what the operator `op` says with the operands before it;
+// false when they are not the ones it takes. Other operators are passed over.
+bool applyOperator(int op, const std::vector<COperand>& operands, CTopDict& top)
+{
+    if (op == kRosOperator) {
+        top.ros = true;
+        return operands.size() == 3;
+    }
+    if (op != kCharsetOperator && op != kCharStringsOperator)
+        return true;
+    // An offset is one whole, non-negative operand.
+    if (operands.size() != 1 || !operands[0].whole || operands[0].value < 0 || operands[0].value > UINT32_MAX)
+        return false;
+    (op == kCharsetOperator ? top.charset : top.charStrings) = static_cast<uint32_t>(operands[0].value);
+    return true;
+}
+
 // The Top DICT's operators that say where the charset and CharStrings are,
 // and whether the font is CID-keyed; false when the DICT is malformed.
 bool readTopDict(std::string_view dict, CTopDict& top)
 {
-    std::array<int64_t, kMostOperands> operands{};
-    std::array<bool, kMostOperands> whole{}; // not a real number
-    size_t count = 0;
-    const auto byteAt = [&dict](size_t at) { return static_cast<unsigned char>(dict[at]); };
-    for (size_t at = 0; at < dict.size();) {
-        const unsigned lead = byteAt(at++);
-        if (lead <= kLastOperator) {
-            int op = static_cast<int>(lead);
-            if (lead == kEscape) {
-                if (at >= dict.size())
-                    return false;
-                op = 1200 + byteAt(at++);
-            }
-            // An offset is one whole, non-negative operand.
-            const bool offset = count == 1 && whole[0] && operands[0] >= 0 && operands[0] <= UINT32_MAX;
-            if (op == kRosOperator) {
-                if (count != 3)
-                    return false;
-                top.ros = true;
-            } else if (op == kCharsetOperator || op == kCharStringsOperator) {
-                if (!offset)
-                    return false;
-                (op == kCharsetOperator ? top.charset : top.charStrings) = static_cast<uint32_t>(operands[0]);
-            }
-            count = 0;
+    std::vector<COperand> operands;
+    uint32_t lead = 0;
+    for (size_t at = 0; readNumber(dict, at, 1, lead);) {
+        if (lead > kLastOperator) {
+            const std::optional<COperand> operand = readOperand(dict, lead, at);
+            if (!operand || operands.size() == kMostOperands)
+                return false;
+            operands.push_back(*operand);
             continue;
         }
-        if (count == kMostOperands)
+        int op = static_cast<int>(lead);
+        if (lead == kEscape) {
+            uint32_t second = 0;
+            if (!readNumber(dict, at, 1, second))
+                return false;
+            op = 1200 + static_cast<int>(second);
+        }
+        if (!applyOperator(op, operands, top))
             return false;
-        int64_t value = 0;
-        bool isWhole = true;
-        uint32_t bytes = 0;
-        if (lead == 28 || lead == 29) {
-            const size_t size = lead == 28 ? 2 : 4;
-            if (!readNumber(dict, at, size, bytes))
-                return false;
-            value = size == 2 ? int16_t(bytes) : int32_t(bytes);
-            at += size;
-        } else if (lead == 30) {
-            // A real number: nibbles up to the one that ends it (0xF).
-            isWhole = false;
-            bool ended = false;
-            while (!ended && at < dict.size()) {
-                const unsigned pair = byteAt(at++);
-                ended = (pair >> 4) == 0xF || (pair & 0xF) == 0xF;
-            }
-            if (!ended)
-                return false;
-        } else if (lead >= 32 && lead <= 246) {
-            value = int64_t(lead) - 139;
-        } else if (lead >= 247 && lead <= 254) {
-            if (at >= dict.size())
-                return false;
-            const int64_t magnitude = (int64_t(lead - (lead <= 250 ? 247 : 251)) << 8) + byteAt(at++) + 108;
-            value = lead <= 250 ? magnitude : -magnitude;
-        } else {
-            return false; // reserved
-        }
-        operands[count] = value;
-        whole[count++] = isWhole;
+        operands.clear();
     }
     // A DICT ends with an operator.
-    return count == 0;
+    return operands.empty();
 }
 
 } // namespace
 
 std::optional<CCffCharset> CCffCharset::read(std::string_view table)
 {
-    uint32_t major = 0, headerSize = 0;
-    if (!readNumber(table, 0, 1, major) || major != 1 || !readNumber(table, 2, 1, headerSize) || headerSize < 4)
+    size_t at = 0;
+    uint32_t major = 0, minor = 0, headerSize = 0;
+    if (!readNumber(table, at, 1, major) || major != 1 || !readNumber(table, at, 1, minor) ||
+        !readNumber(table, at, 1, headerSize) || headerSize < 4)
         return std::nullopt;
     const std::optional<CIndex> names = indexAt(table, headerSize);
     const std::optional<CIndex> topDicts = names ? indexAt(table, names->end) : std::nullopt;
@@ -172,20 +192,20 @@
 
 bool CCffCharset::readCharset(std::string_view table, size_t offset)
 {
+    size_t at = offset;
     uint32_t format = 0;
-    if (offset <= kLastPredefinedCharset || !readNumber(table, offset, 1, format) || format > 2)
+    if (offset <= kLastPredefinedCharset || !readNumber(table, at, 1, format) || format > 2)
         return false;
     m_cids.assign(m_glyphCount, 0);
     std::vector<bool> taken(kLastCid + 1);
     taken[0] = true; // .notdef's
-    size_t at = offset + 1;
     // Format 0 lists each glyph's CID from glyph 1 on; formats 1 and 2 ranges
     // of consecutive CIDs: the first, and how many more (in one or two bytes).
+    // So the format is also the size of `more`, which is 0 when it has no bytes.
     for (uint32_t glyph = 1; glyph < m_glyphCount;) {
         uint32_t first = 0, more = 0;
-        if (!readNumber(table, at, 2, first) || (format > 0 && !readNumber(table, at + 2, format, more)))
+        if (!readNumber(table, at, 2, first) || !readNumber(table, at, format, more))
             return false;
-        at += 2 + format;
         if (more >= m_glyphCount - glyph || first + more > kLastCid)
             return false;
         for (uint32_t cid = first; cid <= first + more; ++cid, ++glyph) {
